On a path that runs towards smaller x, BuildRingsAlongPath places rings on the wrong side of their segment. A ring for a leftward or left-slanting segment extends from the segment's start point away from its end point, so the tube leaves the path there. Each ring should lie along its own segment whichever way the segment points. Rings on rightward and vertical segments, and the results of SegmentAngle, should stay as they are.

The loop asks SegmentAngle for dAngle in mode 3 and later rotates the flat ring by the negative of that angle about ptS, the segment's start. The ring is laid out along +x, so the rotation has to turn +x onto the direction from start to end. SegmentAngle answers atan(-slope), and a slope is the same for a segment and its reverse. The rotation therefore finds the right line, but it picks the right half of that line only when the segment runs towards larger x. Vertical segments are not affected, because SegmentAngle gives them -90 upwards and 90 downwards, which already separates the two directions.

Take a segment from (10,0) to (0,0). Its slope is zero, so dAngle is 0 and the ring is not turned at all: it stays on the stretch from x = 10 to x = 20, while the segment covers 0 to 10. With the half turn included, the rotation is 180 degrees about (10,0), which puts the ring between 10 and 0. For (0,0) to (-1,1), dAngle is 45 and the present rotation is -45 degrees, which points the ring towards (1,-1). Adding 180 gives 135 degrees, which points it at (-1,1).

The obvious place to correct this is SegmentAngle itself, for instance with atan2. I leave it alone because its documented result is atan(-slope), and the tests call it directly. The slope angle is a sound answer to its own question; what is missing is the direction, and only the ring placement needs that. So I add a small helper, RingTurn, which takes the slope angle, adds the half turn when the end has a smaller x than the start, and returns radians ready for AcGeMatrix3d::rotation. Calling std::atan2 there would also work, but it would duplicate the angle calculation and could change the last digits for segments that are already placed correctly.

The comparison in RingTurn is strict, so a vertical segment gets no half turn and keeps its -90 or 90. A nearly vertical segment that leans slightly to the left also comes out right: going upwards, its slope angle is close to 90, so the present rotation is close to -90 and points down, while the new one is close to 90 and points up. Segments of zero length are skipped before the angle is needed. For a rightward segment the arithmetic is the same negation and conversion as now, so its rotation is identical. The uneven reach of a ring is turned together with the ring, so a longer far side now points along the path on leftward segments too.

A test should build rings along a straight path running towards smaller x and check that the extents of the resulting solid cover the ringed segments, allowing for the end reach. A left-slanting path would pin the combination of slope and half turn, and a rightward path should keep its present extents.

@@ -32,6 +32,23 @@
 AcGePoint2d Midpoint(const AcGePoint2d& a, const AcGePoint2d& b)
 {
     return AcGePoint2d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+}
+
+// The rotation in radians, anticlockwise about +z, that turns a ring laid along +x onto its
+// segment, so that it points from the segment's start to its end.
+double RingTurn(const AcGePoint2d aptSegment[2])
+{
+    double dAngle = 0.0;
+    SegmentAngle(aptSegment, dAngle, 3);
+    // The angle turns the slope onto +x, so its negative turns +x onto the slope: -45 becomes a
+    // rotation of +45 degrees.
+    double dTurn = -dAngle;
+    // A slope is the same in both directions of a line, so a segment running towards smaller x
+    // needs a further half turn: (0,0) to (-1,1) has the angle 45 and needs 135, not -45. A
+    // vertical segment's angle already tells up from down.
+    if (aptSegment[1].x < aptSegment[0].x)
+        dTurn += 180.0;
+    return dTurn * kAcGePi / 180.0;
 }
 } // namespace
 
@@ -120,8 +137,7 @@
         const AcGePoint2d aptSegment[2] = {pSmoothed[i], pSmoothed[i + 1]};
         if (SamePoint(aptSegment[0], aptSegment[1]))
             continue;   // no direction to lay a ring along
-        double dAngle = 0.0;
-        SegmentAngle(aptSegment, dAngle, 3);
+        const double dTurn = RingTurn(aptSegment);
 
         const AcGePoint3d ptS(aptSegment[0].x, aptSegment[0].y, 0.0);
         const double dLength = ptS.distanceTo(AcGePoint3d(aptSegment[1].x, aptSegment[1].y, 0.0));
@@ -149,9 +165,9 @@
 
         AcDb3dSolid* pRing = Ny3DSolid::RevolveProfile(vecAxis, AcGePoint3d(x, ptS.y, 0.0), idProfile, 2.0 * kAcGePi);
         pRing->cleanBody();
-        // The angle turns the slope onto +x, so its negative turns the flat ring back: -45 becomes
-        // a rotation of +45 degrees about the segment's start.
-        pRing->transformBy(AcGeMatrix3d::rotation(-dAngle * kAcGePi / 180.0, AcGeVector3d(0.0, 0.0, 1.0), ptS));
+        // The flat ring starts at the segment's start, so turning it about that point lays it
+        // along the segment towards its end.
+        pRing->transformBy(AcGeMatrix3d::rotation(dTurn, AcGeVector3d(0.0, 0.0, 1.0), ptS));
         // The first ring becomes the result and is kept; each later one is united into it and then
         // deleted here.
         if (pResult == nullptr) {
